When a screen test ends, the fixture's clean-up can go wrong without saying so. Windows that keep appearing while others are closed are abandoned after five rounds, with no failure and with the data module about to go away. An exception from a queued handler cuts the clean-up short, so the next test inherits its leftovers. A skipped test can lose the CALDRIN_HOME the run started with. Make the clean-up finish in these cases, fail the test when windows remain or a handler throws, and identify the window usefully even when it has no object name.

`TearDown` has to hand the process back the way `SetUp` found it, because the next test in the same process starts from whatever is left. The fixture's own documentation promises that no top-level window is left at the end. The present code mostly manages that, but in three situations it either stops early or gives up silently, and each of them makes some later test misbehave instead of the one at fault.

The first is the closing loop. It runs `round` from 0 to 4, closes and releases the windows it lists, and stops sooner when a round finds none. If every round ends with a new window, for instance because a queued handler opens another one, the loop simply runs out after the fifth. Nothing checks the result. The code goes straight on to `setModuloDados(nullptr)` and `dm.reset()`, although the comment there says that close handlers may still use the module.

The second is exceptions. The `try` around `w->close()` exists because an exception leaving `TearDown` would leave the other windows open and the module registered. The same reasoning applies to the two event calls at the end of the round, yet they stand outside any `try`. A queued handler that throws a `DataError` out of `processEvents` can therefore skip everything below it. The end-of-program hook still refers to the old fixture, and the registered module becomes a dangling pointer as soon as the fixture is destroyed, since the fixture owns `dm`.

The third is the environment variable. `GTEST_SKIP` returns from `SetUp` before `g_hadHome` and `g_savedHome` are filled, but GoogleTest still calls `TearDown`. Suppose the run starts with CALDRIN_HOME set to `/tmp/desk` and the first screen test is skipped for want of a server. `g_hadHome` still has its initial value `false`, so the present code takes the `else` branch and unsets the variable. Any later code in that process that asks for the home folder then gets the default one. With the new flag `g_homeSaved` still `false`, the restoring block is passed over and `/tmp/desk` stays.

For that case I add one flag beside the two that exist, set right after the skip check and cleared once the variable is back. I considered returning early from `TearDown` when `dm` is null, but that is the wrong test: if making the connection throws, `dm` is null too, while the variable has already been saved and has to be restored. The flag says exactly what matters, namely whether there is a saved value. `g_hadHome` keeps its own meaning of telling an unset variable from an empty one.

For exceptions I put the `try` into a small helper, `cleanUpStep`, which runs one step and turns whatever it throws into a recorded failure with a description of the step. Closing a window, sending the deferred deletes and running the queued events each become one step. They are separate so that a throw in the deletes does not keep the queued events from running in the same round. The helper also catches exceptions that do not derive from `std::exception`, which the present `catch` lets through.

A throw in the middle of event processing can leave other events in the queue. If windows remain, the next round lists them again, releases them again and processes what is still queued, so a deferred delete that was interrupted gets another chance. If no window remains, the loop ends and an unrelated queued event may still wait, but events posted to a destroyed object are dropped by Qt. I accept that, because looping until the queue is empty could hang on a handler that keeps posting. One thing to check is how an exception travels through the platform's event dispatcher. Where Qt lets it reach the caller, the helper handles it.

After the loop I list the top-level widgets once more. Each one still there produces a failure that names it, and then all of them are deleted directly. I report them all before deleting any, because deleting a parent window also destroys dialogs that belong to it, and those would otherwise vanish from the report. The list holds `QPointer`s, so such a dialog has turned null by the time its turn comes, and deleting a null pointer does nothing. This happens while the module is still registered, so destructors that use it find it alive.

Raising the number of rounds would only move the limit, and looping without a limit would turn a faulty screen into a hanging test run. Keeping five rounds and failing afterwards leaves well-behaved tests as they are. I gave the number a name, `closingRounds`, because the loop and the failure text both need it. I also decided against failing when `close()` returns false: a screen may legitimately refuse to close with a half-filled record, the code deletes it anyway, and existing tests may rely on that.

The failure text needs some care as well. Today it contains just the object name. For a plain `QWidget` without a name whose close handler throws `std::runtime_error("disk full")`, the message reads `closing  threw: disk full`, which says nothing about which window it was. With `windowName` it reads `closing QWidget without an object name threw: disk full`. A named window gives its class, the object name in quotes and, when it has one, its title. The class comes from Qt's meta-object, so a class declared without `Q_OBJECT` shows its nearest base that has it.

The present handler also reads `w->objectName()` after `close()` has thrown. `w` is a `QPointer`, and the code itself warns that closing can delete windows in the list, so it could be null by then and the handler would crash. Building the description as an argument to `cleanUpStep` means that it is complete before the close handler starts. The listing now serves two places, so it moves into `topLevelWindows` together with the comment about pointers turning null.

The one visible risk is that a test which today ends with a window surviving all five rounds will now fail. That should be rare: it takes a new window in the fifth round, whereas a log-off that shows one login window is probably finished by the second. Such a failure would be a true one, because the fixture already promises that nothing is left. Tests keep calling the fixture exactly as before.

The cases worth pinning down follow from this. A window whose close handler throws should give one failure, and the module should be unregistered afterwards. A widget that opens a copy of itself whenever it is destroyed should be reported by name after five rounds. A skipped `SetUp` should leave CALDRIN_HOME as it was, both when it was set and when it was unset. The first two need GoogleTest's support for expected failures, because the clean-up reports through `ADD_FAILURE`.

@@ -11,6 +11,8 @@
 #include <QPointer>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace caldrin::test {
 
@@ -19,13 +21,57 @@
 // unset from one set to an empty text.
 std::string g_savedHome;
 bool g_hadHome = false;
+// True while the two above hold a value to put back. TearDown also runs after a SetUp that
+// skipped the test, and that one has saved nothing.
+bool g_homeSaved = false;
+
+// How often TearDown goes through the windows before it gives up on closing them.
+constexpr int closingRounds = 5;
+
+// Every top-level widget, hidden ones too. Closing or deleting one window can delete another in
+// the list; its QPointer then turns null.
+QList<QPointer<QWidget>> topLevelWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        windows.append(w);
+    return windows;
+}
+
+// A window as the failure messages name it: its class, its object name and its title, if any.
+std::string windowName(const QWidget *w)
+{
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        text += QStringLiteral(" without an object name");
+    else
+        text += QStringLiteral(" '") + w->objectName() + QStringLiteral("'");
+    if (!w->windowTitle().isEmpty())
+        text += QStringLiteral(" (") + w->windowTitle() + QStringLiteral(")");
+    return text.toStdString();
+}
+
+// Runs one step of TearDown. An exception that left TearDown would keep windows open and the
+// module registered for the next test, so it is recorded as a failure and the clean-up goes on.
+template <class Step> void cleanUpStep(const std::string &what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << what << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " threw something other than a std::exception";
+    }
+}
 } // namespace
 
 void ScreenTest::SetUp()
 {
     if (!home.available())
         GTEST_SKIP() << "no PostgreSQL test server (CALDRIN_TEST_PG)";
-    // Paths under the home folder (media, help, backup) point into the temporary home.
+    // Paths under the home folder (media, help, backup) point into the temporary home. From here
+    // on TearDown has the variable to put back.
+    g_homeSaved = true;
     const char *old = std::getenv("CALDRIN_HOME");
     g_hadHome = old != nullptr;
     g_savedHome = old ? old : "";
@@ -47,44 +93,47 @@
 void ScreenTest::TearDown()
 {
     // Closing may open or free further windows: repeat until nothing is left.
-    for (int round = 0; round < 5; ++round) {
-        // Closing one window can delete another in this list; the QPointer then turns null and
-        // both loops below pass over it.
-        QList<QPointer<QWidget>> windows;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            windows.append(w);
+    for (int round = 0; round < closingRounds; ++round) {
+        // Both loops below pass over a window that has been deleted meanwhile.
+        const QList<QPointer<QWidget>> windows = topLevelWindows();
         if (windows.isEmpty())
             break;
         for (const QPointer<QWidget> &w : windows) {
             if (!w)
                 continue;
-            // An exception from a close handler would leave TearDown with the other windows open
-            // and the module still registered, so it is recorded as a failure and the loop goes
-            // on.
-            try {
-                w->close();
-            } catch (const std::exception &e) {
-                ADD_FAILURE() << "closing " << w->objectName().toStdString()
-                              << " threw: " << e.what();
-            }
+            // The name is put together before the close handler runs, which may delete the window.
+            cleanUpStep("closing " + windowName(w), [&w] { w->close(); });
         }
         for (const QPointer<QWidget> &w : windows)
             if (w)
                 w->deleteLater();
         // processEvents alone does not carry out deferred deletes, so they are sent explicitly.
         // The next round then lists just the windows that are left.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        cleanUpStep("deleting the closed windows",
+                    [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
+        cleanUpStep("running the queued events", [] { QCoreApplication::processEvents(); });
     }
+    // Windows that the last round still left fail the test and are deleted outright, so that they
+    // outlive neither the module nor this test. All are named before the first is deleted,
+    // because a window takes its dialogs with it.
+    const QList<QPointer<QWidget>> left = topLevelWindows();
+    for (const QPointer<QWidget> &w : left)
+        ADD_FAILURE() << windowName(w) << " is still there after " << closingRounds
+                      << " rounds of closing";
+    for (const QPointer<QWidget> &w : left)
+        delete w.data();
     shell::setEndProgram({});
     shell::setIdentity({});
     // The module goes after the windows, because their close handlers may still use it.
     setModuloDados(nullptr);
     dm.reset();
-    if (g_hadHome)
-        setEnv("CALDRIN_HOME", g_savedHome);
-    else
-        unsetEnv("CALDRIN_HOME");
+    if (g_homeSaved) {
+        if (g_hadHome)
+            setEnv("CALDRIN_HOME", g_savedHome);
+        else
+            unsetEnv("CALDRIN_HOME");
+        g_homeSaved = false;
+    }
 }
 
 int ScreenTest::addOperator(const QString &login, const QString &password, const QString &name,
